The helper that pulls scripts out of a snippet's HTML does not read markup the way a browser does. It treats everything up to the last closing script tag as one script, so a literal `</script>` inside a string goes unnoticed and two blocks run together. It misses handlers, `javascript:` addresses and script tags written with capitals. It also passes on quotes, angle brackets and ampersands in attributes still escaped. Broken snippets can therefore pass the syntax check. The helper should return what a browser would run in these cases, with tests that pin them.

`ScriptsOf` decides what the syntax checks get to see, so whatever it misreads is either checked in the wrong form or not checked at all. It runs three patterns over the markup, for event handlers, `javascript:` addresses and script blocks, and puts the first capture of each match into the list as it stands. All three patterns depart from what a browser does with the same text.

The most serious case is the block pattern. Its `(.*)` is greedy and the dot matches line breaks, so the capture runs to the last `</script>` in the markup. For `<script>document.write("</script>");</script>` it gives `document.write("</script>");`, which is valid JavaScript, so a syntax check accepts it. A browser ends the block at the first closing tag and is left with `document.write("`, an unterminated string. With a lazy `(.*?)` the helper returns exactly that text, and `ScriptError` has a reason to refuse it.

The same greediness joins neighbouring blocks. `<script>f();</script>\n<script>g();</script>` gives one script today, with the closing and opening tags in the middle of it, which cannot parse even though both blocks are sound. The lazy pattern gives `f();` and `g();` as two entries. I prefer this to a separate search for stray closing tags, because one change of quantifier corrects both the wrongly accepted and the wrongly refused markup.

The second fault is letter case. HTML tag and attribute names ignore case, and so does the `javascript:` scheme, but none of the patterns has `CaseInsensitiveOption`. For ` onClick="go(this)"` the `[a-z]+` stops at the capital C and the list comes back empty, while ` onclick="go(this)"` gives `go(this)`. An empty list is easy to notice, but a capitalised handler next to a script that is found would simply be skipped. Setting the option on the three patterns is simpler than widening character classes one at a time.

The third fault concerns attribute values. A browser resolves character references before it hands a handler to the script engine, but the capture is used raw. ` onclick="go(&quot;a&quot;, b &lt; 2)"` gives `go(&quot;a&quot;, b &lt; 2)` today, which is not JavaScript, although the browser runs `go("a", b < 2)`. The opposite error is possible too: `a &lt; b;` parses as a bitwise and with a variable called `lt`, followed by a second statement, so the check passes on a script nobody wrote. A small function that resolves the references for quotes, angle brackets and the ampersand is enough for what HTML escaping produces.

Two details matter there. The ampersand has to be resolved last, otherwise `&amp;lt;` would become `&lt;` and then `<`, while a browser stops at `&lt;`. The content of a script block must also stay untouched, because HTML does not resolve references inside it: `s = "&lt;";` in a block really is a string of four characters. The loop therefore has to know which pattern it is on, and comparing the pointer with `&block` tells it that without a second loop.

The tests should pin each of these readings with its exact result: the three capitalised forms, the resolved references including the double-escaped ampersand, the raw block, the two separate blocks, and the block cut short by a literal closing tag. For the last one I also want `ScriptError` to return a reason, since accepting that script is the failure that matters. The existing lower-case handler case stays as it is.

The lazy pattern also makes a stronger check possible for `JavaScriptStringText`. The loop over typed texts already asserts that the result contains no `</`, `<!--` or `<script`. Placing each finished line between script tags and expecting `ScriptsOf` to return that same line shows directly that the block stays whole. The catalogue's own snippets now go through the stricter reading as well. They should probably all pass, because a block with a literal closing tag inside would already be broken in a page, but the full suite still has to confirm that.

@@ -17,6 +17,18 @@
     return test::JavaScriptSyntaxError(script, test::ScriptPlace::AlsoInALoopOrSwitch);
 }
 
+// An attribute's value as a browser hands it on, its character references resolved: the
+// ampersand's last, so that the text it leaves is not resolved again.
+QString AttributeText(QString value)
+{
+    value.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    value.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    value.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    value.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return value;
+}
+
 // The scripts an item's markup holds: itself, or inside HTML the script block's content, the
 // event handlers' bodies and the javascript: addresses.
 QStringList ScriptsOf(const QString &markup)
@@ -24,14 +36,21 @@
     if (!markup.startsWith(u'<') && !markup.startsWith(u' '))
         return {markup};
     QStringList scripts;
-    static const QRegularExpression handler(QStringLiteral(R"re(\bon[a-z]+="([^"]*)")re"));
-    static const QRegularExpression address(QStringLiteral(R"re(href="javascript:([^"]*)")re"));
+    // as a browser reads them: names in any case, a block ended by the first closing tag
+    static const QRegularExpression handler(QStringLiteral(R"re(\bon[a-z]+="([^"]*)")re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression address(QStringLiteral(R"re(href="javascript:([^"]*)")re"),
+                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression block(
-        QStringLiteral(R"(<script[^>]*>(.*)</script>)"),
-        QRegularExpression::DotMatchesEverythingOption);
+        QStringLiteral(R"(<script[^>]*>(.*?)</script>)"),
+        QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::CaseInsensitiveOption);
     for (const QRegularExpression *pattern : {&handler, &address, &block}) {
-        for (auto it = pattern->globalMatch(markup); it.hasNext();)
-            scripts << it.next().captured(1);
+        for (auto it = pattern->globalMatch(markup); it.hasNext();) {
+            const QString script = it.next().captured(1);
+            // a block's content is raw text: only attributes hold character references
+            scripts << (pattern == &block ? script : AttributeText(script));
+        }
     }
     // the script hidden from old browsers in an HTML comment
     if (markup.startsWith(QStringLiteral("<!--")))
@@ -82,6 +101,24 @@
                   .trimmed(),
               QStringLiteral("f();"));
     EXPECT_EQ(ScriptsOf(QStringLiteral(" onclick=\"go(this)\"")), QStringList{"go(this)"});
+    // names in any case
+    EXPECT_EQ(ScriptsOf(QStringLiteral(" onClick=\"go(this)\"")), QStringList{"go(this)"});
+    EXPECT_EQ(ScriptsOf(QStringLiteral("<A HREF=\"JavaScript:go()\">")), QStringList{"go()"});
+    EXPECT_EQ(ScriptsOf(QStringLiteral("<SCRIPT>f();</SCRIPT>")), QStringList{"f();"});
+    // character references are resolved once in an attribute, and not at all in a block
+    EXPECT_EQ(ScriptsOf(QStringLiteral(" onclick=\"go(&quot;a&quot;, b &lt; 2)\"")),
+              QStringList{"go(\"a\", b < 2)"});
+    EXPECT_EQ(ScriptsOf(QStringLiteral(" onclick=\"s = &#39;&amp;lt;&#39;\"")),
+              QStringList{"s = '&lt;'"});
+    EXPECT_EQ(ScriptsOf(QStringLiteral("<script>s = \"&lt;\";</script>")),
+              QStringList{"s = \"&lt;\";"});
+    // a block ends at the first closing tag, even one inside a string
+    EXPECT_EQ(ScriptsOf(QStringLiteral("<script>f();</script>\n<script>g();</script>")),
+              (QStringList{"f();", "g();"}));
+    const QStringList cut =
+        ScriptsOf(QStringLiteral("<script>document.write(\"</script>\");</script>"));
+    EXPECT_EQ(cut, QStringList{"document.write(\""});
+    EXPECT_FALSE(ScriptError(cut.join(u'|')).isEmpty());
 }
 
 TEST(JavaScriptSnippets, EverySnippetParsesAsJavaScriptOfThePeriod)
@@ -132,6 +169,8 @@
         EXPECT_FALSE(blockSigns.match(text).hasMatch()) << text.toStdString();
         const QString line = QStringLiteral("var s = \"") + text + QStringLiteral("\";");
         EXPECT_EQ(ScriptError(line), QString()) << line.toStdString();
+        EXPECT_EQ(ScriptsOf(QStringLiteral("<script>") + line + QStringLiteral("</script>")),
+                  QStringList{line});
         EXPECT_EQ(engine.evaluate(u'"' + text + u'"').toString(), typed) << text.toStdString();
     }
 }
